The server migration test says the right password "copies", but after a successful run it checks only that TB_CNES has 2 rows and TB_MOVIMENTO has 1. The other five migrated tables are not looked at. Text damaged on its way through the Firebird server, such as an accented name or a value with an apostrophe, would go unnoticed.

Please have the test confirm that a migration through the server leaves the same rows, in all seven tables, as migrating an old database with the same content from a local file. The existing checks should stay.

The end of SenhaErradaRecusadaCertaCopia is where the successful migration is judged. Once concluida is true, the test asks for two numbers: conta("TB_CNES") must be 2 and conta("TB_MOVIMENTO") must be 1. That shows that something was copied and that the earlier '9999999' row did not remain as an extra one. It says nothing about what the rows contain, and nothing about the other five tables, although tabelasPequenas puts rows in them.

The server connection is the reason this test exists, so the data that crosses it deserves a check. The old database holds Windows-1252 text and is read in SQL dialect 1, and a remote attachment is a different route from opening a file with the embedded engine. A mistake in connection charset or column handling that appears on the remote route alone would leave both counts correct. The test would then pass with a damaged copy.

Two inputs show the gap. The movement row built by BancoAntigo has the patient name "JOSÉ D'ÁVILA". If the remote route turned É into a question mark, the present lines would still count 1 row in TB_MOVIMENTO and pass. With the comparison, the TB_MOVIMENTO row from the server differs from the row from the local file, and the failure names that table. Likewise, if TB_GESTOR came out empty, nothing in the present lines would notice, whereas the comparison would find no rows there and fail.

I considered writing the expected values out as literals, one valor call per column. That would repeat the contents of the BancoAntigo helper here, would need care about which encoding valor returns, and would still cover only the columns I remembered. A local migration of the same content is a better reference. The question this test can answer is whether the server route changes anything, and LinhasDaTabela already gives every row of a table as sorted text. Going through kTabelasMigracao also keeps the list of tables in the one place where the migration defines it.

For the comparison to mean anything, both old databases must hold the same content. I therefore move the three calls that fill and close the old database into preencheVelho and use it for the remote and the local one. It still ends with fecha, because the embedded engine opens a file for one process at a time and the migration needs to open the old database itself. The remote database is filled with the same row and the same small tables as before, so the existing counts remain valid.

The comparison goes into confereComCopiaLocal, called after the two counts. It builds a BancoAntigo in its own temporary folder, migrates it into a fresh TestDatabase and requires that run to conclude before comparing, showing the driver's last message if it does not. It then compares the copiadas arrays and the rows of each table. I keep it in the same test because it needs the result of the successful server run, and a separate test would have to repeat the server lookup and skip logic. The helper returns void, as the fatal ASSERT_TRUE requires, and calling it last means that an early return from it skips no other check.

Two equal empty lists would satisfy a plain equality check, so each table must also have at least one row. That is safe to expect, since movimento and tabelasPequenas together write to all seven old tables. One limit remains: LinhasDaTabela is documented as leaving out the moments of the run, so I do not rely on this comparison to prove that fractions of a second survive. The current database has also been through a refused attempt and held one extra TB_CNES row before the successful run, but the migration replaces the tables it copies, so neither should show up in the comparison.

The loop variable is a std::string_view, so I include that header directly. LinhasDaTabela takes a std::string, which is why each name is converted once and then reused in the failure text. The comment above the test should also say what the right password is now expected to copy. When no test server is available, the new check does not run, because it comes after the existing skip.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "data/Database.h"
 #include "maintenance/BancoAntigo.h"
@@ -35,7 +36,35 @@
     return porta;
 }
 
-// A wrong password is refused with the server's text and nothing changes; the right one copies.
+// Fills an old database with the rows migrated here and lets go of it, so the migration can open it.
+void preencheVelho(BancoAntigo& velho) {
+    velho.movimento("2000016", "1", "2", DataHora{2011, 5, 2});
+    velho.tabelasPequenas();
+    velho.fecha();
+}
+
+// What came through the server is what an old database of the same content gives as a local file.
+void confereComCopiaLocal(TestDatabase& doServidor, const ResultadoMigracao& peloServidor) {
+    TempDir localDir;
+    BancoAntigo velho(localDir / "VELT.GDB");
+    preencheVelho(velho);
+
+    TestDatabase doArquivo;
+    ScriptedDriver d;
+    const auto r = MigraBanco(doArquivo.db(), velho.params(), d);
+    ASSERT_TRUE(r.concluida) << (d.mensagens.empty() ? "" : d.mensagens.back().texto);
+    EXPECT_EQ(peloServidor.copiadas, r.copiadas);
+    for (const std::string_view tabela : kTabelasMigracao) {
+        const std::string nome(tabela);
+        const auto linhas = LinhasDaTabela(doServidor.db(), nome);
+        // Two empty tables would be equal too.
+        EXPECT_FALSE(linhas.empty()) << nome;
+        EXPECT_EQ(linhas, LinhasDaTabela(doArquivo.db(), nome)) << nome;
+    }
+}
+
+// A wrong password is refused with the server's text and nothing changes; the right one copies the
+// seven tables, with the same rows as a migration from a local file.
 TEST(MigraServidor, SenhaErradaRecusadaCertaCopia) {
     std::string motivo;
     const int porta = portaDoServidor(motivo);
@@ -47,9 +76,7 @@
     const std::string remoto = "localhost/" + std::to_string(porta) + ":" + (velhoDir / "VELT.GDB").string();
     {
         BancoAntigo velho(ConnectionParams{"SYSDBA", "masterkey", remoto});
-        velho.movimento("2000016", "1", "2", DataHora{2011, 5, 2});
-        velho.tabelasPequenas();
-        velho.fecha();
+        preencheVelho(velho);
     }
     TestDatabase atual;
     atual.db().execute("insert into tb_cnes values ('9999999')");
@@ -67,6 +94,7 @@
     ASSERT_TRUE(r.concluida) << (d.mensagens.empty() ? "" : d.mensagens.back().texto);
     EXPECT_EQ(atual.conta("TB_CNES"), 2);
     EXPECT_EQ(atual.conta("TB_MOVIMENTO"), 1);
+    confereComCopiaLocal(atual, r);
 }
 
 }  // namespace
